The command poll tests run many cases in one test, yet their log checks search everything logged since the test began. A case can therefore pass on a line that an earlier case left, and a failure prints the lines of all cases together. Each check should judge its own case, and a poll without a reply should show that case's log.

What a failing command leaves behind also needs pinning down. The command before it stays applied, the record of the last applied command does not pass it, and it is fetched again until it is mended centrally.

The weakness sits in the helper `logged`, which runs `std::any_of` over the whole of `log()`. The fixture's `log()` gathers the lines of every sender the test makes, and `reset()` clears the dialogs but leaves the log alone. In a test that loops over cases, `logged` therefore answers whether the text came up in this case or in any earlier one, while the check reads as if it were about this case.

The text "gagal dan dibatalkan" shows the effect. The case that sends `Failing` and then `AddFive` expects it. If a second case expects the same text right after it, the present helper finds the first case's line and returns true, even if the program logs nothing about the second failure. Suppose the log holds 40 lines when the second case starts, one of them with that text. Today the search covers those 40 lines and succeeds. If it starts at index 40 instead, only a line from the second case can satisfy it.

So I let `reset()` note the log's size as the start of the case, and I derive everything else from that. `caseLog()` is the log from that index on, `caseLogText()` is the same as one text for failure messages, and `logged` and `summaryChecks` both read from it. A test that does not call `reset()` keeps the start at 0 and sees its whole log, which is right for a test of a single case.

Clearing the log in `reset()` would be the more obvious way, but the fixture hands the log out as a const reference, so that would need a change to the shared station class. `poll` also counts replies with `replies()`, which is probably computed from the same lines. An index leaves all of that alone. Counting matches before and after, as `checksBefore` does for the summary, works too, but each test has to remember to do it, and the log checks of the reply table show how easily that is missed.

With `summaryChecks` counting from the start of the case, `checksBefore` has no purpose left in the summary test. `reset()` comes earlier in the same iteration, and a sender is made only after it, so the count begins at 0 and the wait can ask for more than 0. The time-outs of 60000 and 200 ms stay, and so does the comparison with `c.checked`.

The messages are the other half. When `waitForReplies` runs out of time in `poll`, the assertion says only that the call returned false, which tells nobody whether the request went out or what came back. It now says that the poll got no reply and prints the lines of the case. The check on a reply kept past its time prints them as well, and the summary wait prints this case's lines instead of the whole log.

In the reply table I also want a failure in the middle of a reply. With `AddFive` first and `Failing` second, the opening cash goes from 100 to 105, one central deletion is queued and the failure is logged. This holds because a command is recorded as applied inside its own transaction, so rolling back the second one cannot take the first one with it. The case sits next to the one with the opposite order, where the cash stays at 100 and nothing is queued. It is also exactly the case whose log check would be worthless under the present `logged`.

The table says nothing yet about `lastAppliedCommand`, although the next poll starts from that value. I read it before the poll. When a case queues no deletion, the value must be the same afterwards. When the commands came from the central database, it must be the id of the last one applied, which is `ids.at(c.deletionsQueued - 1)`. For a canned reply that was applied I leave the value unchecked. Its id is a fixed number unrelated to the ids the central table hands out, so an expectation there would rest on how the record treats a smaller id.

A per-case log also makes the opposite check possible. A case that applies commands and expects no log text must not contain "gagal dan dibatalkan". I limit this to cases with queued deletions. For replies that cannot be read, I have no firm ground for saying which wording the log uses besides the dialog, so I would be guessing there.

The separate test follows a failing command over several polls, which the table cannot do with its single poll per case. `Double`, `Failing` and `AddOne` wait centrally. The first poll brings two commands, makes the cash 200 and stops at the second. The next poll has to ask for the commands after `ids[0]`, so it gets `Failing` again together with `AddOne`, and the cash must still be 200. Then the text of the failing row is replaced centrally by `AddFive`, and the third poll gives 205 and then 206, with three deletions queued in order.

For the expected request I use `commandPoll(Branch, ids[0], 2)` rather than writing the statement out, because what matters here is the id it starts from. No sender is started in this test, so nothing delivers the queued deletions in the meantime, and all three are still there at the end. I assert the number of ids first, since the later lines index into the list.

One thing to keep in mind is that `poll` is a void helper, so its fatal assertion returns from the helper and not from the test. That stays as it is. The checks after it still run and may fail as well, but the first message now carries the log that explains them. The point to confirm when running this is that both protocols give the same figures.

@@ -55,6 +55,7 @@
         db().execute(u"insert into tsawal(userid,sawal) values('k1',100)"_qs);
         endpoint().central().execute(u"delete from tperintah"_qs);
         m_dialogs.clear();
+        m_caseLogStart = log().size();
     }
     qlonglong cash() { return count(u"select sawal from tsawal where userid='k1'"_qs); }
     QStringList centralCommandIds()
@@ -65,22 +66,25 @@
     {
         const int before = replies();
         sync.Timer6Timer();
-        ASSERT_TRUE(waitForReplies(before + 1, Patient.transferTimeoutMs));
-    }
-    // The summary checks that ended whole, as logged.
+        ASSERT_TRUE(waitForReplies(before + 1, Patient.transferTimeoutMs))
+            << "the poll got no reply\n"
+            << caseLogText();
+    }
+    // The sync log since the last reset(): a case never passes on an earlier one's lines.
+    QStringList caseLog() const { return log().mid(m_caseLogStart); }
+    std::string caseLogText() const { return caseLog().join(u'\n').toStdString(); }
+    // The case's summary checks that ended whole, as logged.
     qsizetype summaryChecks() const
     {
-        return std::count_if(log().begin(), log().end(), [](const QString &l) {
+        const QStringList lines = caseLog();
+        return std::count_if(lines.begin(), lines.end(), [](const QString &l) {
             return l.startsWith(u"Ringkasan penjualan selesai diperiksa"_qs);
         });
     }
-    bool logged(const QString &part) const
-    {
-        return std::any_of(log().begin(), log().end(),
-                           [&](const QString &l) { return l.contains(part); });
-    }
+    bool logged(const QString &part) const { return !caseLog().filter(part).isEmpty(); }
 
     ScriptedDialogs m_dialogs;
+    qsizetype m_caseLogStart = 0;
 };
 
 // Each poll reply and what it does to the local data and the queue.
@@ -163,6 +167,13 @@
          0,
          {},
          u"gagal dan dibatalkan"_qs},
+        {"a failing command leaves the one before it applied",
+         {AddFive, Failing},
+         {},
+         105,
+         1,
+         {},
+         u"gagal dan dibatalkan"_qs},
         {"a write acknowledgement",
          {},
          u"IDTRX = 9876543210 => Execution successfully"_qs,
@@ -187,6 +198,7 @@
         if (!c.canned.isEmpty())
             endpoint().misbehave({Fault::Canned, c.canned});
         auto sync = makeSync(Patient);
+        const QString appliedBefore = lastAppliedCommand(db());
         poll(*sync);
 
         EXPECT_EQ(cash(), c.cash);
@@ -197,9 +209,41 @@
         EXPECT_EQ(queuedStatements(db()), expected);
         EXPECT_EQ(m_dialogs.last(), c.shown);
         if (!c.logPart.isEmpty()) {
-            EXPECT_TRUE(logged(c.logPart)) << log().join(u'\n').toStdString();
+            EXPECT_TRUE(logged(c.logPart)) << caseLogText();
+        } else if (c.deletionsQueued > 0) {
+            EXPECT_FALSE(logged(u"gagal dan dibatalkan"_qs)) << caseLogText();
         }
-    }
+        // The next poll starts after the last command applied, never after a refused one.
+        if (c.deletionsQueued == 0) {
+            EXPECT_EQ(lastAppliedCommand(db()), appliedBefore);
+        } else if (c.canned.isEmpty()) {
+            EXPECT_EQ(lastAppliedCommand(db()), ids.at(c.deletionsQueued - 1));
+        }
+    }
+}
+
+// A failing command is not passed over: each poll asks for it again, and the commands behind
+// it wait until it is mended on the central database.
+TEST_P(CommandPoll, AFailingCommandComesAgainUntilItIsMended)
+{
+    reset();
+    for (const QString &sql : {Double, Failing, AddOne})
+        endpoint().addCommand(Branch, sql);
+    const QStringList ids = centralCommandIds();
+    ASSERT_EQ(ids.size(), 3);
+    auto sync = makeSync(Patient);
+    poll(*sync);
+    poll(*sync);
+    EXPECT_EQ(endpoint().reads().last(), commandPoll(Branch, ids[0], 2));
+    EXPECT_EQ(cash(), 200) << caseLogText();
+    EXPECT_EQ(queuedStatements(db()), QStringList{commandDeletion(ids[0])});
+
+    endpoint().central().execute(u"update tperintah set perintah=:s where id=:i"_qs,
+                                 {{u":s"_qs, base64(AddFive)}, {u":i"_qs, ids[1]}});
+    poll(*sync);
+    EXPECT_EQ(cash(), 206) << caseLogText();
+    EXPECT_EQ(queuedStatements(db()), (QStringList{commandDeletion(ids[0]), commandDeletion(ids[1]),
+                                                   commandDeletion(ids[2])}));
 }
 
 // MariaDB's TO_BASE64 breaks its text every 76 characters: the command is applied as written.
@@ -331,7 +375,8 @@
         EXPECT_EQ(cash(), 105);
         EXPECT_EQ(endpoint().reads().size() - before, c.reads);
         EXPECT_EQ(logged(u"Perintah pusat ditunda lebih dari 0 detik, diambil lagi"_qs),
-                  c.keepReplyMs == 0);
+                  c.keepReplyMs == 0)
+            << caseLogText();
         EXPECT_EQ(queuedStatements(db()).size(), 1) << "the command's central deletion";
     }
 }
@@ -393,14 +438,12 @@
         endpoint().addCommand(Branch, c.sql);
         const QString id = centralCommandIds().value(0);
         const QStringList before = salesSummaryRows(db());
-        const qsizetype checksBefore = summaryChecks();
         auto sync = makeSync(Patient);
         poll(*sync);
         EXPECT_EQ(queuedStatements(db()), QStringList{commandDeletion(id)});
         const qint64 sold = saveTillSale(till, first, u"A"_qs, 1);
-        EXPECT_EQ(waitFor([&] { return summaryChecks() > checksBefore; }, c.checked ? 60000 : 200),
-                  c.checked)
-            << log().join(u'\n').toStdString();
+        EXPECT_EQ(waitFor([&] { return summaryChecks() > 0; }, c.checked ? 60000 : 200), c.checked)
+            << caseLogText();
         EXPECT_EQ(count(u"select count(*) from tjual_m where nojual="_qs + QString::number(sold)),
                   1);
         EXPECT_FALSE(summaryCheckDue(db()));
